In the character-array readers, each failure explanation is written message by message, and the same status test and return follow every message. An explanation of six messages therefore takes twelve lines or more, so its wording is hard to follow. Adding a message also means remembering the test, and forgetting it would let the next message be written with a failed status. Please make these explanations readable as one unit, with the test no longer repeated by hand. The texts, their order, the stored statuses and the trace lines must stay exactly as they are.

The explanations in the reading routines all have the same shape. A call of QXTO, QXTO1 or QXTO2I writes one message, and then `if (trace_failed(st, kName)) return;` ends the routine when that message could not be written. The pair occurs 22 times in the places I want to change: six times in the too-many-characters refusal, fifteen times across four refusals in GETCVC, and once in GETCVN for a missing header. Only the message half of each pair carries information.

The repeated half is not decoration. The message formatter, QXTOG, enters the stop routine when it is called with a failed status, and that ends the process. The short forms probably all go through it. If one message fails and the next is still attempted, the run would stop there instead of returning to the caller with the trace. Whatever replaces the pairs must therefore stop at the first failure and must not call another writer after it.

That is also the weakness of the present form. Someone who adds a seventh message to the insufficient-memory text has to add a seventh test, and the compiler does not notice when the test is missing. The omission would show only when a write fails, which ordinary use hardly ever exercises. I want the writing and the test to be one operation whose result the surrounding condition uses.

The code already has a pattern for this. `explain_parameters(kName, st)` writes a line, returns false when the writing failed, and has traced the failure under the routine it was given. It stands at the end of the insufficient-memory explanation as `if (!explain_parameters(kName, st)) return;`. I add `explain_line` with the same contract: it writes one message, then returns `!trace_failed(st, routine)`. The name matches its neighbour, and the two can stand in one condition.

There are three overloads, one for each writer in use. With a template alone it calls QXTO, with a text and an integer it calls QXTO1, and with two pieces and two integers it calls QXTO2I. They take three, five and six arguments, so overload resolution cannot confuse them. This matters because all the text parameters are string views and a literal would convert to any of them.

A single function that always calls QXTO2 with blank or zero fillers would be shorter. I decide against it because it would assume that an unused second piece or an unused text leaves the output unchanged in every case. That is probably true, but it would have to be checked in the formatter. Keeping the same writer for each message means that it receives the same arguments as today, so I do not need that assumption.

Another possibility is a table of messages passed as an initializer list, much as `arguments_hold` takes its checks. The messages differ in how many texts and integers they carry, so each table entry would need a marker for its writer or unused fields. A class that collects messages and remembers a failure would also work, but it adds state where the `||` operator already does the job. Plain functions that return bool are the smallest form that fits.

Each explanation then becomes one condition: `if (!explain_line(...) || !explain_line(...)) return;`. The `||` operator evaluates from left to right and stops at the first true operand, so the messages keep their order and nothing is written after a failed one. The failing call has already written the trace line, and the body only returns. The trace therefore appears once, under the same `kName` as before.

Take the count refusal as an example, with `nstr` 4 and `count` 3. At present the unable-to-read message goes out, then "Unexpected number of strings.", then the QXTO2I message with 4 and 3, and `fail_naming_file` stores "E-UNEXPECTED NUMBER OF STRINGS". With the new condition all three calls return true, so each negation is false and the condition as a whole is false. Control reaches the same `fail_naming_file` call after the same three messages.

Now suppose that the second of those messages fails to be written. At present `trace_failed` writes the trace line for GETCVC and the routine returns, with the status the writer stored still in `st`. In the new form the second `explain_line` writes that trace line and returns false, its negation is true, and the third operand is not evaluated. The routine returns with the same status, and `fail_naming_file` does not overwrite it in either form.

The insufficient-memory refusal is the longest, and there the gain is clearest. With `first` 8, `nstr` 5 and `dim` 10, the last entry needed is 12, which is greater than 10, so the refusal applies. The closing advice asks for at least 12, still computed as `sat32(int64_t{first} + nstr - 1)`. Its six messages and the call of `explain_parameters` become the seven operands of one condition, with `explain_parameters` last as it is today.

The GETCVN case has only one message, so it becomes a single-line test. I include it so that the explanations in these routines follow one form. The call of `QXTUN(unit)` after it stays a separate statement, because it returns nothing and takes no status. It still runs only when the message was written, and the "E-HEADER NOT FOUND" failure still follows it.

Callers should notice nothing. The overloads sit in the unnamed namespace, so no header changes and no signature that other files use is touched. GETCVC and GETCVN are called by the readers of model descriptions and by other code, and those calls pass the same arguments and get the same statuses. Checks followed by `trace_failed` that write no explanation are a different matter, and I leave them alone.

A test should pin the visible outcome of each refusal: the complete terminal text in order, and the stored status. Useful inputs are a read length above the declared width, a wrong count, a wrong length, too little room and an absent header. If the test setup can make a terminal write fail partway, one more case should check that no later message appears and that the trace line for the routine is written once. The texts are long, so comparing them whole also guards against a slip while they are moved into the conditions.

@@ -27,6 +27,29 @@
 namespace morvick {
 
 namespace {
+
+// One message of the explanation of a failure, written on the terminal with QXTO. False when
+// writing it failed (traced under routine). Join several with ||, so that the first failure ends
+// the explanation: a message writer must not be called with a failed status, on which QXTOG stops
+// the run.
+bool explain_line(std::string_view tmpl, std::string_view routine, Status& st) {
+  QXTO(tmpl, st);
+  return !trace_failed(st, routine);
+}
+
+// The same with QXTO1, for a template that takes a text, an integer or both.
+bool explain_line(std::string_view tmpl, std::string_view text, int32_t int1,
+                  std::string_view routine, Status& st) {
+  QXTO1(tmpl, text, int1, st);
+  return !trace_failed(st, routine);
+}
+
+// The same with QXTO2I, for a message in two pieces that takes two integers.
+bool explain_line(std::string_view piece1, std::string_view piece2, int32_t int1, int32_t int2,
+                  std::string_view routine, Status& st) {
+  QXTO2I(piece1, piece2, int1, int2, st);
+  return !trace_failed(st, routine);
+}
 
 // The items of `count` strings of `length` characters taken from entries
 // of `width` characters starting at `first` (0-based): one item when the
@@ -156,18 +179,13 @@
   // With dim 0 there is no entry to overrun, so the width is not tested; an empty block can then
   // still be read with first 1.
   if (dim > 0 && len_to_read > decl) {
-    QXTO(R"(\n  **STOP because of attempt to read)", st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(  more characters from unit %i)", "", unit, st);
-    if (trace_failed(st, kName)) return;
-    QXTO(R"(   than there is room for in the receiving)", st);
-    if (trace_failed(st, kName)) return;
-    QXTO(R"(    character variables.)", st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(    LENTOREAD = %i)", "", len_to_read, st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(    LEN(ARR(1)) = %i)", "", decl, st);
-    if (trace_failed(st, kName)) return;
+    if (!explain_line(R"(\n  **STOP because of attempt to read)", kName, st) ||
+        !explain_line(R"(  more characters from unit %i)", "", unit, kName, st) ||
+        !explain_line(R"(   than there is room for in the receiving)", kName, st) ||
+        !explain_line(R"(    character variables.)", kName, st) ||
+        !explain_line(R"(    LENTOREAD = %i)", "", len_to_read, kName, st) ||
+        !explain_line(R"(    LEN(ARR(1)) = %i)", "", decl, kName, st))
+      return;
     return fail_traced("E-ATTEMPT TO READ TOO MANY CHARACTERS", kName, st);
   }
   if (!storage_holds(dim, array.size(), kName, st)) return;
@@ -323,14 +341,13 @@
   TSTLEI(1, length, "E 1 120", st);
   if (trace_failed(st, kName)) return;
   if (count > 0 && length > decl) {
-    QXTO1(kUnable, header, 0, st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(  The length of the strings to be read is specified as %i%s)", " but", length, st);
-    if (trace_failed(st, kName)) return;
-    QXTO(R"(   you are attempting to read them into memory as )", st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(    substrings of an array of strings of length %i.)", "", decl, st);
-    if (trace_failed(st, kName)) return;
+    if (!explain_line(kUnable, header, 0, kName, st) ||
+        !explain_line(R"(  The length of the strings to be read is specified as %i%s)", " but",
+                      length, kName, st) ||
+        !explain_line(R"(   you are attempting to read them into memory as )", kName, st) ||
+        !explain_line(R"(    substrings of an array of strings of length %i.)", "", decl, kName,
+                      st))
+      return;
     // The length is often the one the file gives (GETCVN): the file is named.
     return fail_naming_file(unit, "E-LENGTH ERROR IN SUBROUTINE GETCVC", kName, st);
   }
@@ -358,42 +375,37 @@
   // The lengths are held to the same rule below. GETCVN meets both by passing on the sizes from
   // the description.
   if (count != nstr) {
-    QXTO1(kUnable, header, 0, st);
-    if (trace_failed(st, kName)) return;
-    QXTO(R"(\n  ** Unexpected number of strings.)", st);
-    if (trace_failed(st, kName)) return;
-    QXTO2I(R"(  Array on file contains %i strings but)",
-           R"(\n   number of strings specified is %i.)", nstr, count, st);
-    if (trace_failed(st, kName)) return;
+    if (!explain_line(kUnable, header, 0, kName, st) ||
+        !explain_line(R"(\n  ** Unexpected number of strings.)", kName, st) ||
+        !explain_line(R"(  Array on file contains %i strings but)",
+                      R"(\n   number of strings specified is %i.)", nstr, count, kName, st))
+      return;
     return fail_naming_file(unit, "E-UNEXPECTED NUMBER OF STRINGS", kName, st);
   }
   if (length != lstr) {
-    QXTO1(kUnable, header, 0, st);
-    if (trace_failed(st, kName)) return;
-    QXTO2I(R"(  The strings on the file have length %i but)",
-           R"(\n   the length of the strings was specified as %i.)", lstr, length, st);
-    if (trace_failed(st, kName)) return;
+    if (!explain_line(kUnable, header, 0, kName, st) ||
+        !explain_line(R"(  The strings on the file have length %i but)",
+                      R"(\n   the length of the strings was specified as %i.)", lstr, length,
+                      kName, st))
+      return;
     return fail_naming_file(unit, "E-UNEXPECTED LENGTH OF STRINGS", kName, st);
   }
   // Tested before any data is read, so that the caller gets the full explanation with the size
   // needed and the array stays untouched.
   if (int64_t{first} + nstr - 1 > dim) {
-    QXTO1(kUnable, header, 0, st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(\n Insufficient memory has been allocated to read these\n%s)",
-          "  character strings, because", 0, st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(    (i) there are %i strings on the file but\n%s)",
-          "   (ii) you are attempting to read them into a character", nstr, st);
-    if (trace_failed(st, kName)) return;
-    QXTO2I(R"(        vector of total size %i,)", R"(\n        starting in position %i.)", dim,
-           first, st);
-    if (trace_failed(st, kName)) return;
-    QXTO(R"(\n This can only be remedied by increasing the size of the)", st);
-    if (trace_failed(st, kName)) return;
-    QXTO1(R"(  vector in (ii) to at least %i.)", "", sat32(int64_t{first} + nstr - 1), st);
-    if (trace_failed(st, kName)) return;
-    if (!explain_parameters(kName, st)) return;
+    if (!explain_line(kUnable, header, 0, kName, st) ||
+        !explain_line(R"(\n Insufficient memory has been allocated to read these\n%s)",
+                      "  character strings, because", 0, kName, st) ||
+        !explain_line(R"(    (i) there are %i strings on the file but\n%s)",
+                      "   (ii) you are attempting to read them into a character", nstr,
+                      kName, st) ||
+        !explain_line(R"(        vector of total size %i,)",
+                      R"(\n        starting in position %i.)", dim, first, kName, st) ||
+        !explain_line(R"(\n This can only be remedied by increasing the size of the)", kName, st) ||
+        !explain_line(R"(  vector in (ii) to at least %i.)", "", sat32(int64_t{first} + nstr - 1),
+                      kName, st) ||
+        !explain_parameters(kName, st))
+      return;
     return fail_naming_file(unit, "E-INSUFFICIENT MEMORY TO READ DATA", kName, st);
   }
 
@@ -418,8 +430,7 @@
   FNDARR(unit, header, type, size1, size2, long_name, found, st);
   if (trace_failed(st, kName)) return;
   if (!found) {
-    QXTO1(R"(\n There is no header '%s' on the file.)", header, 0, st);
-    if (trace_failed(st, kName)) return;
+    if (!explain_line(R"(\n There is no header '%s' on the file.)", header, 0, kName, st)) return;
     QXTUN(unit);
     return fail_traced("E-HEADER NOT FOUND", kName, st);
   }
